`LoadControlSettings` takes analog steering, force feedback strength, vibration, digital steering percent, digital steering factor and linearity from `contrldx.cfg` as they stand, although their setters assert a range for each. A damaged or hand-edited file can therefore put the controller into a state that the program refuses to set itself. A stored value that its setter would refuse should leave the current value in place, as already happens with mouse sensitivity, while the rest of the file is still taken. The log should name each ignored value, mouse sensitivity included. The setters must keep their limits and assertion texts.

The setters in this file are strict. `SetForceFeedbackStrength` and `SetDigitalSteeringPercent` assert 0 to 100, `SetDigitalSteeringFactor` asserts 0.5 to 2.0, `SetLinearity` asserts 0.1 to 1.0, and `SetAnalogSteering` and `SetVibration` accept only 0 or 1. A value outside these limits is a fatal report, so the program clearly treats it as impossible.

`LoadControlSettings` sets the same members without asking any of those questions. It compares `file.MouseSensitivity` with 0.25 and 2.5 and keeps the current value when the stored one lies outside. In the loop over the configurations, however, it assigns the six other settings directly from the stored block. The cause is that each range exists only inside the setter's assertion, so the loader has nothing to share and simply skips the check.

The parser does not close this hole. According to its header, `ParseControlSettings` reports `Damaged` for an empty or crossed mouse rectangle and for a dead zone outside 0 to `MAX_DEAD_ZONE_PERCENT`, and it reads bindings outside the input codes as none. It makes no such promise for strength, percent, factor, linearity or the two flags. The loader is therefore the right place for the check, and the dead zone and the bindings can be copied as they are now.

Take a file whose block for configuration 2, the game pad, holds a linearity of 5.0. Today `k.Linearity` becomes 5.0 and `GetLinearity` returns 5.0 while that configuration is active, although `SetLinearity(5.0f)` would end the program. With the range check, the comparison with 0.1 and 1.0 fails and the member keeps its current value, which is 1.0 if nothing has changed the default from the header. The log then says that configuration 2 linearity 5.000000 is outside 0.100000 to 1.000000.

The flags show a subtler effect. If the game pad's stored `IsAnalogSteering` is 7, the member becomes 7 today. Code that tests it for truth sees analog steering, but the condition right after the copying compares it with exactly 1, so the stored dead zone is never pushed to the device. With the check, 7 is refused and the flag keeps its current 0 or 1. The comparison with 1 is then reliable, and the dead zone follows the flag that is really in force.

I considered clamping to the nearest limit instead. A clamped value looks like a choice that somebody made, whereas a number far outside the range usually means that the bytes are wrong. Clamping also needs special care for a NaN in the two float settings. Keeping the current value is the rule that the loader already follows for mouse sensitivity, so one file gets one policy.

Refusing the whole file would be the other option. It would throw away good bindings because of one bad percent, and it would belong in `ParseControlSettings`, whose result is documented in its header. Dropping the single value is milder and leaves that contract alone.

To keep the limits from drifting apart, I want each range written once. A small `SettingRange` template with `Min`, `Max` and `Contains` covers the int8_t, int32_t and float settings, and one constant per kind of setting holds the bounds. The setters then assert `Contains`, and the loader uses the same constants. The assertion texts stay as literal strings, because they appear in fatal reports, and the tests already match such a text for the dead zone.

Both comparisons in `Contains` are inclusive, exactly like the present assertions. A percent of 0 or 100, a factor of 0.5 or 2.0 and a linearity of 0.1 or 1.0 therefore remain acceptable. A NaN fails both comparisons, so it is refused without a separate test. The constants use the same float literals as the old conditions, so no boundary moves through rounding.

The loader's part goes into two helpers. `TakeStored` either assigns one value or writes one log line, and `TakeStoredConfiguration` applies it to one configuration block. Both can live in the unnamed namespace, because `ControllerConfiguration` and `StoredControllerConfiguration` are plain public structs. The class declaration needs no change.

The rule that the keyboard stays digital and the steering wheel analog must survive the move. The stored analog flag is looked at only for `CONF_GAMEPAD` and `CONF_JOYSTICK`, so an odd flag in the other two blocks causes neither a change nor a log line. That seems right, because a value that is never taken cannot be ignored in any useful sense.

A refused value needs a log line, since otherwise a user who edits the file by hand would only see that a number has no effect. The loader already announces a short or a damaged file with a "Being ignored!" line, and I follow that wording, adding the setting, its value and its limits. Mouse sensitivity goes through the same helper, so its result stays the same but a refusal now shows up in the log as well.

There is one consequence for saving. `ControlSettingsBytes` writes the members that are in force, so a refused value is replaced by the kept one at the next save. The layout of the file does not change, and a file with all of these settings in range loads to the same members as before. Settings that the program changes through its own setters are always in range, so ordinary files should be unaffected.

A test should load a file with one value at a time just outside its range, for example a strength of 101, a percent of -1, a factor of 2.5, a linearity of NaN and a vibration flag of 2. In each case it should expect the previous value, with the bindings of the same block still taken. A second group should load the exact limits and expect them to be accepted. A game pad with a device, current analog steering 1 and a stored flag of 7 should still get its dead zone pushed, which pins down the interplay with the condition after the copying.

@@ -38,6 +38,22 @@
     "Joystick: SetProperty for Z-dead zone failed!\n",  "Joystick: SetProperty for RZ-dead zone failed!\n",
     "Joystick: SetProperty for RX-dead zone failed!\n", "Joystick: SetProperty for RY-dead zone failed!\n"};
 
+// The values a setting may take, both ends included. A NaN lies in no range.
+template <typename T>
+struct SettingRange {
+    T Min;
+    T Max;
+    constexpr bool Contains(T value) const { return value >= Min && value <= Max; }
+};
+
+// Asserted by the setters and applied to the values of contrldx.cfg, so that a file cannot bring
+// in what a setter refuses. The dead zone is missing here: ParseControlSettings checks it.
+constexpr SettingRange<int32_t> SWITCH_RANGE = {0, 1};
+constexpr SettingRange<int8_t> PERCENT_RANGE = {0, 100};
+constexpr SettingRange<float> DIGITAL_FACTOR_RANGE = {0.5f, 2.0f};
+constexpr SettingRange<float> LINEARITY_RANGE = {0.1f, 1.0f};
+constexpr SettingRange<float> MOUSE_SENSITIVITY_RANGE = {0.25f, 2.5f};
+
 // Only asserts; callers still range-check the event themselves.
 void CheckEvent(int8_t event)
 {
@@ -53,6 +69,41 @@
     return false;
 }
 
+// Takes over one value of contrldx.cfg when it lies in its range. Otherwise the current value
+// stays, and the log names the setting, the stored value and the range.
+template <typename T>
+void TakeStored(T& current, T stored, const SettingRange<T>& range, const std::string& what)
+{
+    if (range.Contains(stored)) {
+        current = stored;
+        return;
+    }
+    WriteLog(std::string("-> ") + CONTROL_SETTINGS_FILE + ": " + what + " " + std::to_string(stored) +
+             " is outside " + std::to_string(range.Min) + " to " + std::to_string(range.Max) +
+             ". Being ignored!\n");
+}
+
+// Takes over one configuration block of contrldx.cfg, each setting on its own: a value out of
+// range does not keep the others from being taken.
+void TakeStoredConfiguration(int8_t conf, const StoredControllerConfiguration& from, ControllerConfiguration& k)
+{
+    const std::string prefix = "configuration " + std::to_string(conf) + " ";
+    // The keyboard stays digital and the steering wheel analog.
+    if (conf == CONF_GAMEPAD || conf == CONF_JOYSTICK)
+        TakeStored(k.IsAnalogSteering, from.IsAnalogSteering, SWITCH_RANGE, prefix + "analog steering");
+    TakeStored(k.ForceFeedbackStrength, from.ForceFeedbackStrength, PERCENT_RANGE,
+               prefix + "force feedback strength");
+    TakeStored(k.VibrationOn, from.VibrationOn, SWITCH_RANGE, prefix + "vibration");
+    TakeStored(k.DigitalSteeringPercent, from.DigitalSteeringPercent, PERCENT_RANGE,
+               prefix + "digital steering percent");
+    TakeStored(k.DigitalSteeringFactor, from.DigitalSteeringFactor, DIGITAL_FACTOR_RANGE,
+               prefix + "digital steering factor");
+    TakeStored(k.Linearity, from.Linearity, LINEARITY_RANGE, prefix + "linearity");
+    // ParseControlSettings has already checked the dead zone and the bindings.
+    k.DeadZone = from.DeadZone;
+    std::copy(std::begin(from.Binding), std::end(from.Binding), std::begin(k.Binding));
+}
+
 }  // namespace
 
 void ControllerInterface::SetDefaultBindings(int8_t conf)
@@ -92,7 +143,7 @@
 {
     CONTROL_ASSERT(ActiveConfig != CONF_KEYBOARD, "ActiveConfig != CONF_KEYBOARD");
     CONTROL_ASSERT(DIJoystick[ActiveConfig] >= 0, "DIJoystick[ActiveConfig] != NULL");
-    CONTROL_ASSERT(state == 0 || state == 1, "state == 0 || state == 1");
+    CONTROL_ASSERT(SWITCH_RANGE.Contains(state), "state == 0 || state == 1");
     ControllerConfiguration& c = Config[ActiveConfig];
     if (!c.IsAnalogSteering && state == 1) {
         c.IsAnalogSteering = 1;
@@ -103,28 +154,28 @@
 
 void ControllerInterface::SetForceFeedbackStrength(int8_t percent)
 {
-    CONTROL_ASSERT(percent >= 0 && percent <= 100, "percent >= 0 && percent <= 100");
+    CONTROL_ASSERT(PERCENT_RANGE.Contains(percent), "percent >= 0 && percent <= 100");
     Config[ActiveConfig].ForceFeedbackStrength = percent;
 }
 
 void ControllerInterface::SetVibration(int32_t state)
 {
     CONTROL_ASSERT(Config[ActiveConfig].HasVibration, "Config[ActiveConfig].HasVibration");
-    CONTROL_ASSERT(state == 0 || state == 1, "state == 0 || state == 1");
+    CONTROL_ASSERT(SWITCH_RANGE.Contains(state), "state == 0 || state == 1");
     Config[ActiveConfig].VibrationOn = state;
 }
 
 void ControllerInterface::SetDigitalSteeringPercent(int8_t percent)
 {
     CONTROL_ASSERT(!Config[ActiveConfig].IsAnalogSteering, "!Config[ActiveConfig].IsAnalogSteering");
-    CONTROL_ASSERT(percent >= 0 && percent <= 100, "percent >= 0 && percent <= 100");
+    CONTROL_ASSERT(PERCENT_RANGE.Contains(percent), "percent >= 0 && percent <= 100");
     Config[ActiveConfig].DigitalSteeringPercent = percent;
 }
 
 void ControllerInterface::SetDigitalSteeringFactor(float val)
 {
     CONTROL_ASSERT(!Config[ActiveConfig].IsAnalogSteering, "!Config[ActiveConfig].IsAnalogSteering");
-    CONTROL_ASSERT(val >= 0.5f && val <= 2.0f, "val >= 0.5 && val <= 2.0");
+    CONTROL_ASSERT(DIGITAL_FACTOR_RANGE.Contains(val), "val >= 0.5 && val <= 2.0");
     Config[ActiveConfig].DigitalSteeringFactor = val;
 }
 
@@ -149,7 +200,7 @@
 void ControllerInterface::SetLinearity(float val)
 {
     CONTROL_ASSERT(Config[ActiveConfig].IsAnalogSteering, "Config[ActiveConfig].IsAnalogSteering");
-    CONTROL_ASSERT(val >= 0.1f && val <= 1.0f, "val >= 0.1 && val <= 1.0");
+    CONTROL_ASSERT(LINEARITY_RANGE.Contains(val), "val >= 0.1 && val <= 1.0");
     Config[ActiveConfig].Linearity = val;
 }
 
@@ -236,8 +287,9 @@
     return w.Data();
 }
 
-// A missing, unreadable, short or damaged file keeps the current settings. A sensitivity outside
-// 0.25 to 2.5 keeps the current one.
+// A missing, unreadable, short or damaged file keeps the current settings. In a usable file a
+// mouse sensitivity outside 0.25 to 2.5, or a configuration's value that its setter would refuse,
+// keeps the current one and is named in the log; everything else is still taken.
 void ControllerInterface::LoadControlSettings()
 {
     WriteLog("Load control settings...\n");
@@ -258,22 +310,11 @@
         WriteLog("-> contrldx.cfg is damaged. Being ignored!\n");
         return;
     }
-    if (file.MouseSensitivity >= 0.25f && file.MouseSensitivity <= 2.5f)
-        MouseSensitivity = file.MouseSensitivity;
+    TakeStored(MouseSensitivity, file.MouseSensitivity, MOUSE_SENSITIVITY_RANGE, "mouse sensitivity");
     SetMouseBounds(file.MinX, file.MinY, file.MaxX, file.MaxY);
     for (int8_t c = 0; c < NUM_CONFIGS; ++c) {
         ControllerConfiguration& k = Config[c];
-        const StoredControllerConfiguration& from = file.Config[c];
-        // The keyboard stays digital and the steering wheel analog.
-        if (c == CONF_GAMEPAD || c == CONF_JOYSTICK)
-            k.IsAnalogSteering = from.IsAnalogSteering;
-        k.ForceFeedbackStrength = from.ForceFeedbackStrength;
-        k.VibrationOn = from.VibrationOn;
-        k.DigitalSteeringPercent = from.DigitalSteeringPercent;
-        k.DigitalSteeringFactor = from.DigitalSteeringFactor;
-        k.DeadZone = from.DeadZone;
-        k.Linearity = from.Linearity;
-        std::copy(std::begin(from.Binding), std::end(from.Binding), std::begin(k.Binding));
+        TakeStoredConfiguration(c, file.Config[c], k);
         // SetDeadZone works on the active configuration, so each analog configuration with a
         // device is made active briefly to push its stored dead zone to the device.
         if (DIJoystick[c] >= 0 && k.IsAnalogSteering == 1) {
